The library fuzz target only shows that no input makes the archive reader touch memory out of bounds. A reader or writer that gives back wrong bytes goes unnoticed, because whatever is read is thrown away. Please have each non-empty input also serve as the content of a file in a valid archive, next to the files the base archive already uses. Those files must read back through cLibrary with the same length and bytes, and a mismatch or a refused archive must stop the run with a short message on stderr. The existing damage cases must stay the same.

ReadArchive writes its bytes to the scratch file, opens it with cLibrary and returns quietly when Init refuses it. Otherwise it calls ReadFile for the directory entries and ignores the return value, the size and the buffer. That suits arbitrary or damaged bytes, for which there is no expected answer. It also means that the target can only fail through a crash or a sanitizer report.

A wrong result inside the buffer is therefore invisible. If the decoder copied from the wrong table entry but stayed within the output, ReadArchive would finish normally. The encoder has a similar gap: BuildLibrary only runs on the fixed files in Base, so its hash table never meets content chosen by the fuzzer. The encoder has to mirror the decoder's table at every copy item, and varied content is the best way to exercise that agreement.

The missing piece is an input with a known answer. If the fuzzer's bytes are the content of a file and BuildLibrary makes the archive, then the expected result is exactly those bytes. I could compare Lzrw3Pack with Lzrw3Decompress directly, which would be faster, but that would leave out the directory, the sorting and the lookup by name. Going through cLibrary covers these together with the codec, so I prefer one check over the whole path.

The input should not be alone in its archive, because a directory with one record hardly tests a lookup. The files inside Base are good neighbours: A.TXT, SUB\B.BIN and C, which are not in sorted order. I move them into BaseFiles so that both archives share one list. Base still passes the same files to BuildLibrary with kPacked, so the archive to be damaged keeps its bytes, and a saved input still damages it in the same way. The present comment on Base also promises stored entries, but kPacked stores only one-byte files and none of the three has one byte, so I correct that wording.

Since that archive holds only packed entries, the new check should vary the packing. Running all three values of LibraryPacking for every input would mean three more scratch files each time, and file writes are probably a large part of the cost of a run. Taking the input size modulo 3 gives one extra file per input and still reaches kAuto, kStored and kPacked as sizes vary. It is also deterministic, so a failing input fails again on replay.

Take the four bytes "abcd". At present they are XORed into the base archive, and because 'a' is 0x61 and therefore odd, the copy is then cut to 28 bytes. Whatever the reader makes of it, nothing is compared. With the new check, 4 modulo 3 is 1, so the four files are written with kStored, and INPUT.BIN must come back with a size of 4 and the bytes "abcd". A two-byte input selects kPacked instead, so "ab" has to pass through the item stream and return as those two bytes.

Two edge cases need care. An empty input stays out of the round trip, because the declarations do not say whether ReadFile succeeds for an entry without content, and an abort there would rest on a guess. A one-byte file is safe, because the writer always stores it: a packed size of 1 would look like the stored tag. I also pass 0 as the extra argument where ReadArchive passes 4, so the size that comes back can only mean the size of the content, and a sanitizer sees any write past the end of it.

A mismatch must end the process, since the fuzzer does not notice a wrong value by itself. I print one line to stderr and call std::abort, which also works in builds where assert is disabled. A refused archive is a failure here too, unlike in ReadArchive, because BuildLibrary returns an empty result only for names longer than 63 characters and these names are short. One consequence is that a scratch file that cannot be written, for example on a full disk, also stops the run.

Writing the scratch file becomes a function of its own, because both readers need it. The stream is a temporary, so it is closed at the end of its statement, before Init opens the path, and the extra braces around it are unnecessary. To confirm that the check has teeth, I would temporarily flip a byte in the decoder's output and expect an abort. A replay should include inputs of one, two and three bytes, which select kStored, kPacked and kAuto in that order.

@@ -1,6 +1,10 @@
 // One input is both a packed entry for the decoder and a whole archive for
 // cLibrary (through a scratch file): nothing may read or write out of bounds.
+// It is also the content of a file in a valid archive, which must read back
+// unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,31 +30,66 @@
   return path;
 }
 
-// A valid archive of packed and stored entries: inputs are applied to it as
-// damage, so the fuzzer starts from the shapes the reader accepts.
-const std::vector<std::uint8_t>& Base() {
-  static const std::vector<std::uint8_t> base = [] {
+// Repeating text, a run of one byte and a very short file, not in sorted order.
+const std::vector<writers::LibraryFile>& BaseFiles() {
+  static const std::vector<writers::LibraryFile> baseFiles = [] {
     std::string text;
     while (text.size() < 1500) text += "[Settings]\r\nLevel=EAST1\r\nMission=Chase 3\r\n";
     std::vector<writers::LibraryFile> files = {{"A.TXT", {text.begin(), text.end()}},
                                                {"SUB\\B.BIN", std::vector<std::uint8_t>(300, 7)},
                                                {"C", {'c', 'c'}}};
-    return writers::BuildLibrary(files, writers::LibraryPacking::kPacked);
+    return files;
   }();
+  return baseFiles;
+}
+
+// A valid archive of packed entries: inputs are applied to it as damage, so the
+// fuzzer starts from the shapes the reader accepts.
+const std::vector<std::uint8_t>& Base() {
+  static const std::vector<std::uint8_t> base =
+      writers::BuildLibrary(BaseFiles(), writers::LibraryPacking::kPacked);
   return base;
 }
 
+void WriteScratch(const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(ScratchPath(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void ReadArchive(const std::vector<std::uint8_t>& bytes) {
-  {
-    std::ofstream(ScratchPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteScratch(bytes);
   cLibrary lib;
   if (!lib.Init(ScratchPath().c_str())) return;
   for (const cLibraryEntry& e : lib.directory) {
     std::unique_ptr<std::uint8_t[]> out;
     std::uint32_t n = 0;
     lib.ReadFile(e.name, out, n, 4);
+  }
+}
+
+// A wrong result is no memory error, so it has to stop the run itself.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_library: %s\n", what);
+  std::abort();
+}
+
+// The bytes as one more file beside the base files: every file must read back
+// as it was written. The size picks the packing, so an input costs one archive.
+void CheckRoundTrip(const std::vector<std::uint8_t>& bytes) {
+  constexpr writers::LibraryPacking kPackings[] = {
+      writers::LibraryPacking::kAuto, writers::LibraryPacking::kStored, writers::LibraryPacking::kPacked};
+  std::vector<writers::LibraryFile> files = BaseFiles();
+  files.push_back({"INPUT.BIN", bytes});
+  WriteScratch(writers::BuildLibrary(files, kPackings[bytes.size() % 3]));
+  cLibrary lib;
+  Require(lib.Init(ScratchPath().c_str()) != 0, "a valid archive is refused");
+  for (const writers::LibraryFile& f : files) {
+    std::unique_ptr<std::uint8_t[]> out;
+    std::uint32_t n = 0;
+    Require(lib.ReadFile(f.name.c_str(), out, n, 0) != 0, "a valid entry is refused");
+    Require(n == f.bytes.size(), "an entry reads back with another size");
+    Require(std::equal(f.bytes.begin(), f.bytes.end(), out.get()), "an entry reads back with other bytes");
   }
 }
 
@@ -71,5 +110,7 @@
   for (std::size_t i = 0; i < size; ++i) damaged[(i * 131) % damaged.size()] ^= data[i];
   if (size > 0 && (data[0] & 1)) damaged.resize((size * 7) % damaged.size());
   ReadArchive(damaged);
+  // The same bytes as a file's content, through the writer and back.
+  if (size > 0) CheckRoundTrip(entry);
   return 0;
 }
